AbsPath resolves only the ..\ steps at the very start of the relative path. A . component, or a .. that comes later, is copied into the joined result: base D:\a\b\c.txt with x\..\y.txt gives D:\a\b\x\..\y.txt. One file can thus come back under several spellings, which makes results awkward to compare.

Callers should be able to pass flag 8 to AbsPath and have every . and .. component of the relative path resolved when it is joined to base. Calls without flag 8 must keep the results they get today, and flag 4 must keep deciding who owns the memory.

AbsPath counts steps up in a while loop that runs only as long as rest begins with two dots and a slash. The first component of any other kind ends that loop, and whatever rest then points at is appended as it stands in dir + sep + rest. So ..\x.txt is resolved, but .\x.txt keeps its dot and x\..\y.txt keeps both the folder and the step back out of it. The joined path names the right file, yet two relative paths to the same file can give two different strings.

The loop cannot simply accept a dot component as well, because that would still stop at the first real folder name. A later .. has to cancel the folder before it, so the components that are kept must be held somewhere they can be removed again. I want a small helper, FoldDots, that walks the relative path component by component and builds a std::string. It skips a dot, and for a .. it removes the last kept component. When no kept component is left, the .. belongs to the base, so the helper adds one to ups and the existing climbing loop handles it.

I make this opt-in through flag 8 rather than changing the default. The bundle code calls AbsPath with flag 4 and then passes the result to RelPath, so a default change would alter the names it gets back, and those names probably matter elsewhere. Without flag 8, the appended text is a plain copy of rest and ups is untouched, so the result is the same as now. The flag has no overlap with flag 4. Deliver still tests flag 4 alone, but the comment at the top says that "the flag alone" decides ownership, and with two flags that wording has to name flag 4.

Take base D:\a\b\c.txt and path x\..\y.txt. At present the leading loop finds nothing, dir becomes D:\a\b, and the result is D:\a\b\x\..\y.txt. With flag 8, x\ is kept first, the .. removes it again, ups stays 0, and the result is D:\a\b\y.txt.

The second case is a step that reaches the root. With base /ab/t.rsb and path .././../x, the present loop takes one step, stops at the dot, and the result is /./../x. With flag 8 the remaining .. finds nothing kept and raises ups to 2. The first step empties dir, the second finds no slash and breaks out of the climbing loop, and the result is /x. The folding therefore has to happen before dir is climbed. The comment about leftover steps should also speak of the text that is really appended.

A path that ends in a dot component needs a decision. I resolve it too, and the result ends in a slash because it names a folder: .. against D:\a\b\c.txt becomes D:\a followed by the separator. Doubled slashes need care as well. In a//../b the .. must cancel a and not the empty component between the slashes, so the helper strips all trailing slashes before it removes the name. A doubled slash that no .. touches stays as the caller wrote it.

The folding is purely textual, as the existing leading steps are, so a symbolic link in the middle of a Linux path is not followed. Flag 8 concerns only the relative path being joined. An absolute path, or a base without any slash, still goes back through Unchanged, and dot components inside base are not folded. The capacity check applies to the folded string, so a result can fit into a buffer that is too small for the unfolded one.

Tests should pin both examples above with flag 8, and x\..\y.txt again with flag 0 to hold the present result. I would add a path that is only .., the doubled slash case, and flags 4 and 8 together, checking that the input stays untouched. A tight buffer is worth a case too: /ab/t.rsb with ./x/../y gives /ab/y, which needs 6 bytes.

@@ -13,8 +13,9 @@
 // Computes joined, relative and changed paths for callers that state how many bytes their buffer
 // holds. AbsPath and RelPath build the result in a std::string and pass it to Deliver, which
 // copies it over path or, with flag 4, into new memory that the caller frees. Paths that need no
-// conversion go through Unchanged, which follows the same flag, so the flag alone decides who owns
-// the result.
+// conversion go through Unchanged, which follows the same flag, so flag 4 alone decides who owns
+// the result. Flag 8 counts in AbsPath only: it resolves the "." and ".." components of the relative
+// path wherever they stand.
 bool IsSlash(char c) {
   return c == '\\' || c == '/';
 }
@@ -28,6 +29,27 @@
   for (const char* q = s; *q; ++q)
     if (IsSlash(*q)) p = q;
   return p ? *p : fallback;
+}
+
+// Copies the relative path rel without its "." and ".." components. A ".." takes away the component
+// before it; where none is left, it adds one step up to *ups. The other components keep their
+// slashes, so a path that ends in a dot component comes out empty or with a slash at its end.
+std::string FoldDots(const char* rel, int* ups) {
+  std::string out;
+  while (*rel) {
+    const size_t n = strcspn(rel, "\\/");
+    const size_t step = rel[n] ? n + 1 : n;
+    if (n == 2 && rel[0] == '.' && rel[1] == '.') {
+      // All slashes go first: in a//../b the ".." cancels a, not the gap between the slashes.
+      while (!out.empty() && IsSlash(out.back())) out.pop_back();
+      if (out.empty()) ++*ups;
+      while (!out.empty() && !IsSlash(out.back())) out.pop_back();
+    } else if (n != 1 || rel[0] != '.') {
+      out.append(rel, step);
+    }
+    rel += step;
+  }
+  return out;
 }
 
 // With flag 4, cap is ignored and path stays untouched. Without it, the size is checked before the
@@ -59,7 +81,8 @@
 }
 
 // The last component of base is dropped before joining: base D:\a\b\c.txt with ..\x.txt gives
-// D:\a\x.txt.
+// D:\a\x.txt. Without flag 8 only leading steps up are resolved, and x\..\y.txt gives
+// D:\a\b\x\..\y.txt; with flag 8 it gives D:\a\b\y.txt.
 char* AbsPath(const char* base, char* path, int32_t flags, size_t cap) {
   if (!path || IsAbsolutePath(path) || !base) return Unchanged(path, flags);
   try {
@@ -69,6 +92,8 @@
       rest += 3;
       ++ups;
     }
+    // Folding can add steps up, so it comes before dir is climbed.
+    const std::string tail = (flags & 8) ? FoldDots(rest, &ups) : std::string(rest);
     std::string dir(base);
     const size_t last = dir.find_last_of("\\/");
     if (last == std::string::npos) return Unchanged(path, flags);
@@ -77,11 +102,11 @@
     // Never climb above the root or the drive.
     for (; ups > 0; --ups) {
       const size_t k = dir.find_last_of("\\/");
-      // Steps up that are left over are dropped, since rest already stands behind them.
+      // Steps up that are left over are dropped, since tail no longer holds them.
       if (k == std::string::npos) break;
       dir.resize(k);
     }
-    return Deliver(dir + sep + rest, path, flags, cap);
+    return Deliver(dir + sep + tail, path, flags, cap);
   } catch (...) {
     return nullptr;
   }
